The request tests never ask for a header alone, so nothing here pins the HEAD request that a_GetHeader writes. The tests for refused URLs and for proxies use GET, and the one for unterminated OtherHeaders uses GET and POST. A mistake that affects just one of the other actions would go unnoticed.

Please check these three rules for GET, HEAD, POST and PUT alike, including how a proxied request ends. Also check that a HEAD request matches the GET request for the same properties apart from its method. Existing checks must stay as strict as they are.

The engine has four actions that put a request on the wire: a_GetDocument, a_GetHeader, a_PostData and a_PutData. The tests I am about to change treat them unevenly. The refusal test and the proxy test call DoAction with a_GetDocument alone, and the OtherHeaders test has one row for a_GetDocument and one for a_PostData. a_GetHeader does not occur in any of them.

That matters because the rules these tests state do not belong to GET. A URL without a server, an ftp scheme, the full URL in a proxied request line, and caller headers sent as given are all properties of a request as such. If one action took a different path through the engine, the present tests would still pass.

The engine probably builds the four requests from shared code, since its class declares one request-head function that takes the method as an argument. That makes me expect the same behaviour from all four, but it is no reason to leave the rules untested. Shared code gets split sooner or later, and these tests are where such a split should show.

HEAD needs one thing the others do not, which is a suitable reply. The default reply, ok, declares Content-Length 2 and sends the body "hi". A correct answer to HEAD may declare the same length but sends no body. The engine keeps a flag for exactly this case, under which a Content-Length names no body, so a reply that stops after its blank line should end normally with 0. I therefore add okWithoutBody, which is the same head with nothing after it.

With two kinds of reply, each action has to travel with the facts a test needs about it. I put them in a small table, requestActions, which holds the action, the method name, whether PostData goes out with it, and a reply that ends its exchange. The alternative is to repeat rows in each test's own table. That would multiply three URL rows by four actions in two tests and bury what the rows are about.

In the refusal test, I keep the three URL rows and run each of them for the four actions, with a fresh RecordingSink every time. The ftp row shows the effect. At present it checks that a GET gives ErrBadScheme, the message "Specified URLScheme is invalid." and no events. Afterwards the same three results are also required of HEAD, POST and PUT. No server is involved, so the additional runs cost little.

The failure output has to name the action now, because four runs share each URL. I add the method and the URL to all three expectations in that loop. Without them, a wrong message for PUT would look the same as a wrong message for GET.

For HEAD itself, I want one test that pins the complete request and not just its beginning. It sends a GET and then a HEAD with identical properties to one scripted server, which plays one script for each connection. Using one server keeps the port in the Host line the same, so both requests can be compared with a single expected text that differs only in the leading "GET" or "HEAD". PostData is set for both, and the exact comparison shows that neither sends it.

I write that expected text out instead of deriving the HEAD request from the recorded GET request. A derived comparison would still pass if both requests were wrong in the same way. The properties are few: Accept, UserAgent, Pragma and one line in OtherHeaders. They are enough to show the header order without repeating the long GET test.

In the proxy test, the expected heads currently begin with the literal "GET". I take the method out of the rows and put a.method in front, so the first row requires "GET", "HEAD", "POST" or "PUT" followed by the full URL with port 8080, then HTTP/1.0 and the Host line with the same port. For GET the resulting text is the same as before, so that check loses nothing.

The proxy test today compares only the start of the request, which would say little about a POST. I set PostData to "abc" and also check the end. POST and PUT must finish with "Content-Length: 3", a blank line and "abc", while GET and HEAD must finish with the blank line. The middle, with the User-Agent text, stays outside this test. The ends_with call needs C++20, which the project's headers already rely on through defaulted comparison operators.

The OtherHeaders test has the least obvious output, because the caller's text "X-A: 1\r\nX-B: 2" lacks its final line end. For GET, the request stops after "X-B: 2\r\n" with no blank line, and for POST the last header line reads "X-B: 2Content-Length: 3". The new expectation builds the common part once and then appends either "\r\n" or "Content-Length: 3\r\n\r\nabc". GET and POST keep the exact texts they have now. HEAD gets the first ending and PUT the second.

Building the text from the port directly also makes the PORT placeholder and its replacement unnecessary, since the expected request is now put together inside the loop where the port is known. The comment above the test has to change too. It says that only the POST sends PostData and speaks of both cases, which would be false once HEAD and PUT join in.

What remains to be confirmed by a run is that HEAD and PUT really follow their GET and POST counterparts in these places. The engine's interface points that way, and every expectation for them is either the text already required of the counterpart with another method or an ending that a counterpart already has. Nothing outside the tests needs to change, and callers of the engine notice nothing.

@@ -13,6 +13,24 @@
 // Content-Length 2 matches the two-byte body, so the exchange ends normally and DoAction can be
 // expected to return 0.
 const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
+// The reply to a HEAD: Content-Length tells the document's size, but no body follows.
+const std::string okWithoutBody = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n";
+
+// An action that sends a request: the method it writes, whether PostData goes out with it, and a
+// reply that ends its exchange normally.
+struct RequestAction {
+    TAction action;
+    std::string method;
+    bool sendsBody;
+    std::string reply;
+};
+const RequestAction requestActions[] = {
+    {TAction::a_GetDocument, "GET", false, ok},
+    {TAction::a_GetHeader, "HEAD", false, okWithoutBody},
+    {TAction::a_PostData, "POST", true, ok},
+    {TAction::a_PutData, "PUT", true, ok},
+};
 
 // The server waits for one request, then sends the reply, by default ok.
 HttpServerScript answer(const std::string &response = ok)
@@ -156,8 +174,8 @@
     EXPECT_EQ(e.ProxyPort, 3128);
 }
 
-// These are refused before any connection: no URL means no server, and the uppercase HTTP is
-// refused like ftp, so the scheme comparison counts case.
+// These are refused before any connection, whichever action asks: no URL means no server, and the
+// uppercase HTTP is refused like ftp, so the scheme comparison counts case.
 TEST_F(EngineTest, RequestsThatCannotStart)
 {
     struct Case {
@@ -171,11 +189,13 @@
         {"HTTP://127.0.0.1/x", ErrBadScheme, "Specified URLScheme is invalid."},
     };
     for (const Case &c : cases) {
-        RecordingSink sink;
-        sink.url(c.url);
-        EXPECT_EQ(sink.engine->DoAction(int(TAction::a_GetDocument)), c.code) << c.url;
-        EXPECT_EQ(sink.message(), c.message);
-        EXPECT_TRUE(sink.events.empty());
+        for (const RequestAction &a : requestActions) {
+            RecordingSink sink;
+            sink.url(c.url);
+            EXPECT_EQ(sink.engine->DoAction(int(a.action)), c.code) << a.method << " " << c.url;
+            EXPECT_EQ(sink.message(), c.message) << a.method << " " << c.url;
+            EXPECT_TRUE(sink.events.empty()) << a.method << " " << c.url;
+        }
     }
 }
 
@@ -221,62 +241,96 @@
     EXPECT_EQ(e.StatusLine.str(), "HTTP/1.0 200 OK");
 }
 
+// HEAD writes the request that GET writes for the same properties, with only the method changed.
+// Neither of them sends PostData.
+TEST_F(EngineTest, HeadWritesTheGetRequestUnderItsOwnMethod)
+{
+    // One server takes both requests, GET first, so their Host lines name the same port.
+    ScriptedHttpServer server({answer(), answer(okWithoutBody)});
+    const std::string port = std::to_string(server.port());
+    for (TAction action : {TAction::a_GetDocument, TAction::a_GetHeader}) {
+        RecordingSink sink;
+        HTTPEngine &e = *sink.engine;
+        sink.url("http://127.0.0.1:" + port + "/stats/mlist.txt");
+        e.Accept = "text/plain";
+        e.UserAgent = "Agent";
+        e.Pragma = "no-cache";
+        e.OtherHeaders = "X-One: 1\r\n";
+        e.PostData = "abc";
+        EXPECT_EQ(e.DoAction(int(action)), 0) << sink.message();
+        EXPECT_EQ(e.StatusLine.str(), "HTTP/1.0 200 OK");
+    }
+    const std::string afterMethod = " /stats/mlist.txt HTTP/1.0\r\n"
+                                    "Host: 127.0.0.1:" + port + "\r\n"
+                                    "Accept: text/plain\r\n"
+                                    "User-Agent: Agent\r\n"
+                                    "Pragma: no-cache\r\n"
+                                    "X-One: 1\r\n"
+                                    "\r\n";
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0], "GET" + afterMethod);
+    EXPECT_EQ(server.requests()[1], "HEAD" + afterMethod);
+}
+
 // Through a proxy the request line carries the whole URL, while Host names the URL's server, with
 // the port only when it is not 80. In the third case OtherHeaders brings a lowercase host line,
 // and the engine adds no Host line before User-Agent.
 TEST_F(EngineTest, ProxyRequestLineAndHostLine)
 {
     struct Case {
-        std::string url, otherHeaders, head;
+        // afterMethod is how the request goes on behind the method, the same for each action.
+        std::string url, otherHeaders, afterMethod;
     };
     const Case cases[] = {
-        {"http://stats.example:8080/x", "", "GET http://stats.example:8080/x HTTP/1.0\r\nHost: stats.example:8080\r\n"},
-        {"http://stats.example/x", "", "GET http://stats.example/x HTTP/1.0\r\nHost: stats.example\r\n"},
+        {"http://stats.example:8080/x", "", " http://stats.example:8080/x HTTP/1.0\r\nHost: stats.example:8080\r\n"},
+        {"http://stats.example/x", "", " http://stats.example/x HTTP/1.0\r\nHost: stats.example\r\n"},
         // The host names the server itself: no second Host line.
-        {"http://10.1.2.3/x", "host: stats.example\r\n", "GET http://10.1.2.3/x HTTP/1.0\r\nUser-Agent: "},
+        {"http://10.1.2.3/x", "host: stats.example\r\n", " http://10.1.2.3/x HTTP/1.0\r\nUser-Agent: "},
     };
     for (const Case &c : cases) {
-        ScriptedHttpServer proxy({answer()});
-        RecordingSink sink;
-        HTTPEngine &e = *sink.engine;
-        sink.url(c.url);
-        // The connection goes to the scripted proxy, so the URL's server need not exist.
-        e.ProxyServer = "127.0.0.1";
-        e.ProxyPort = proxy.port();
-        e.OtherHeaders = c.otherHeaders;
-        EXPECT_EQ(e.DoAction(int(TAction::a_GetDocument)), 0) << sink.message();
-        ASSERT_EQ(proxy.requests().size(), 1u);
-        EXPECT_EQ(proxy.requests()[0].substr(0, c.head.size()), c.head);
-    }
-}
-
-// For GET, the engine's closing line end finishes the X-B line and no blank line follows; for
-// POST, Content-Length runs onto it. Only the POST sends PostData, though both cases set it.
+        for (const RequestAction &a : requestActions) {
+            ScriptedHttpServer proxy({answer(a.reply)});
+            RecordingSink sink;
+            HTTPEngine &e = *sink.engine;
+            sink.url(c.url);
+            // The connection goes to the scripted proxy, so the URL's server need not exist.
+            e.ProxyServer = "127.0.0.1";
+            e.ProxyPort = proxy.port();
+            e.OtherHeaders = c.otherHeaders;
+            e.PostData = "abc";
+            EXPECT_EQ(e.DoAction(int(a.action)), 0) << a.method << ": " << sink.message();
+            ASSERT_EQ(proxy.requests().size(), 1u);
+            const std::string request = proxy.requests()[0];
+            const std::string head = a.method + c.afterMethod;
+            EXPECT_EQ(request.substr(0, head.size()), head);
+            // A body goes through the proxy as it does directly; without one the blank line is last.
+            const std::string end = a.sendsBody ? "\r\nContent-Length: 3\r\n\r\nabc" : "\r\n\r\n";
+            EXPECT_TRUE(request.ends_with(end)) << request;
+        }
+    }
+}
+
+// For GET and HEAD, the engine's closing line end finishes the X-B line and no blank line follows;
+// for POST and PUT, Content-Length runs onto it. Only POST and PUT send PostData, though it is set
+// for all four.
 TEST_F(EngineTest, OtherHeadersGoOutAsGiven)
 {
-    struct Case {
-        TAction action;
-        std::string request;
-    };
     // Without a final line end, the next line runs on: the caller's lines
     // are sent as they stand.
-    const Case cases[] = {
-        {TAction::a_GetDocument, "GET / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nX-A: 1\r\nX-B: 2\r\n"},
-        {TAction::a_PostData, "POST / HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nX-A: 1\r\nX-B: 2Content-Length: 3\r\n\r\nabc"},
-    };
-    for (const Case &c : cases) {
-        ScriptedHttpServer server({answer()});
-        RecordingSink sink;
-        HTTPEngine &e = *sink.engine;
-        sink.url("http://127.0.0.1:" + std::to_string(server.port()));
+    for (const RequestAction &a : requestActions) {
+        ScriptedHttpServer server({answer(a.reply)});
+        RecordingSink sink;
+        HTTPEngine &e = *sink.engine;
+        const std::string port = std::to_string(server.port());
+        sink.url("http://127.0.0.1:" + port);
         // An empty UserAgent leaves the User-Agent line out.
         e.UserAgent.clear();
         e.OtherHeaders = "X-A: 1\r\nX-B: 2";
         e.PostData = "abc";
-        EXPECT_EQ(e.DoAction(int(c.action)), 0) << sink.message();
-        std::string expected = c.request;
-        // The port is known only at run time, so it replaces PORT here.
-        expected.replace(expected.find("PORT"), 4, std::to_string(server.port()));
+        EXPECT_EQ(e.DoAction(int(a.action)), 0) << a.method << ": " << sink.message();
+        const std::string expected = a.method + " / HTTP/1.0\r\nHost: 127.0.0.1:" + port +
+                                     "\r\nX-A: 1\r\nX-B: 2" +
+                                     (a.sendsBody ? "Content-Length: 3\r\n\r\nabc" : "\r\n");
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], expected);
     }
